The speed tests trust that the Hall A edges and counter zeros they set up happen where intended. The first-edge test expects 0 rpm, which it also gets if the edge is never captured, and the masked-interrupt test never shows that both events really waited.

The tests should fail when a driven edge is not captured where intended. The suite should also pin down when a standing rotor drops to 0 rpm, and that intervals just over one counter cycle never read faster than the true speed. Firmware behaviour stays as it is.

These tests set up a physical situation, an edge on Hall A at a certain count of the capture timer, and then check `guiMotorSpeed`. The weakness is in the setup. `edgeA` flips the level, notes the time, waits 20 microseconds with the comment "served" and returns. Nothing there confirms that the timer captured the edge, so the checks that follow rest on an assumption.

The clearest victim is the first-edge test. It waits for a count near 40000, calls `edgeA` and expects `guiMotorSpeed` to be 0 because there is no interval yet. The speed is presumably 0 after boot anyway, so the expectation also holds if the edge never reaches the timer. The test is meant to show that one captured edge publishes nothing, but it cannot tell that apart from no edge at all.

I fix this in the helper, because every test that calls `edgeA` then gains the check. After the 20 microsecond wait, the captured value must lie fewer than 10 counts ahead of the running down-counter. The counter runs at 100 kHz, so 20 microseconds are about 2 counts, and the bound leaves room for the interrupt's own time. If the capture register still held 0 while the counter stood near 40000, the distance would be about 10000 counts and the check would fail.

For the first-edge test I also want proof that the edge was used, so a second edge follows exactly 1000 counts later. That is 100 Hz, and with 8 poles 100 times 60 divided by 8 is 750 rpm. Had the first edge been ignored, the second would be the first one of its kind and the speed would stay 0. The original expectation of 0 after the first edge remains in front of it.

`edgeAfter` promises that the two captures differ by exactly the requested number of counts, but it leaves the proof to its callers. It can check this itself by reading the capture before the edge, reading it again afterwards, and comparing the distance modulo the counter cycle. One limit remains: for exactly 50000 counts the two captures are equal, so the register alone cannot reveal a lost edge. In that case the speed expectation has to do it.

`edgeAfter` has a second soft spot. It computes `at - engine.cycles()` and casts the result to `uint32_t`. `Cycles` is probably unsigned, so a request for only one or two counts, which are already over once the previous edge has been served, would wrap into a very long wait. I want that to stop with a fatal assertion that names the mistake. `HasFatalFailure` then lets the helper return before it computes the wait.

Two tests schedule their edge by hand with their own copy of the same lambda, and neither updates `lastEdge`. If a later step measured from `lastEdge`, it would start from the wrong edge. One scheduling helper that keeps `lastEdge` current removes both the copies and the stale value. Its lambda captures only `this`, as the present ones do, because the event queue stores the callable in its own slot and I do not want to depend on how large that slot is.

The masked-interrupt test is the more interesting of the two. It schedules the edge at `engine.cycles()` plus `second - 200` counts, although about two counts have already passed since `second` was captured. With `second` at 28998, the edge lands near 198 instead of on 200, and the test only asserts that the capture is below 1000. Measuring from `lastEdge` instead puts the capture on 200 exactly, so the assertion can demand that value, which is stricter than the present one.

That test also claims that an edge and a zero wait together, yet it never shows it. I read the speed at the end of the masked section and expect it to be unchanged, which shows that the edge was not served early. Afterwards I require the counter to stand above the captured 200, which is only possible if the reload took place. The masked delay can follow the real value of `second` instead of the literal 29000, and it still ends about 3 milliseconds after the zero.

In the test with the edge on the zero count, the hand-made schedule is simply `edgeAfter(first)`: the same target cycle and the same 20 microseconds of slack. The assertion that the capture reads 0 and the speed expectation stay as they are. With a first capture of 150, the speed is 100000 divided by 150, truncated to 666, times 60 over 8, which is 4995 rpm.

The stall test checks that the speed holds 490 milliseconds after the last edge and is 0 after a further 520 milliseconds. A stall declared anywhere in that half second would pass. The second zero is computable: it comes the captured count plus 50000 counts after the edge. I therefore check that the speed still holds 1 millisecond before that point and reads 0 about 1 millisecond after it. Even for a capture of 0 the second zero is 500 milliseconds away, so the subtraction cannot go negative after the first wait. The later check remains and shows that the zero lasts.

The long-interval test uses a single interval of 0.6 seconds, while the risky place is right after one full cycle. At 50001 counts the captures are one count apart, and reading them modulo the cycle would mean 100000 Hz, or 750000 rpm with 8 poles. The true value is just under 15 rpm. A new test covers 50001, 60000, 87000 and 95000 counts, each starting near count 39000, so the first three see one zero and the last sees two.

For the expected value I choose an upper bound, 750000 divided by the counts, rather than exactly 0. The declaration of `HAL_getCaptureFrequency` does say that an interval longer than a cycle gives 0, but the property worth protecting here is that a slow rotor never looks faster than it is. The bounds are 14, 12, 8 and 7 rpm, and 60000 counts gives the same 12 as the present test. Each round first asserts 750 rpm, so a value left over from the ordinary interval would fail the bound.

After each long interval, another edge 1000 counts later must read 750 again. That pins down that the edge ending a long interval, or the first edge after a stall, starts the next measurement. I avoid 88000 counts because the edge after it would fall close to the zero count, a special case that has its own test. All of this is confined to the test code, and the expectations follow from the documented capture behaviour, so the firmware does not need to change.

@@ -22,14 +22,35 @@
         motorState = MOTOR_STATE_STOP; // the Hall interrupt then only re-applies a stop pattern
     }
 
-    Cycles lastEdge = 0;
-
-    void edgeA()
+    Cycles lastEdge = 0; // when the latest edge was driven, or the scheduled one is due
+
+    void toggleA()
     {
         levelA = !levelA;
         mcu.drive_input(kHallA, levelA);
+    }
+
+    // Counts the down-counter takes from `from` to `to`, modulo its cycle.
+    static uint32_t countsBetween(uint32_t from, uint32_t to)
+    {
+        return (from + kLoad + 1 - to) % (kLoad + 1);
+    }
+
+    // A Hall A edge now, then served; the timer must have captured it.
+    void edgeA()
+    {
+        toggleA();
         lastEdge = engine.cycles();
         waitUs(20); // served
+        EXPECT_LT(countsBetween(captured(), count()), 10u) << "the edge was not captured";
+    }
+
+    // Puts the next Hall A edge at CPU cycle `at`, without waiting for it.
+    void scheduleEdge(Cycles at)
+    {
+        ASSERT_GT(at, engine.cycles()) << "the edge would lie in the past";
+        mcu.schedule(at, [this] { toggleA(); });
+        lastEdge = at;
     }
 
     uint32_t captured() { return reg(TIMG0_BASE + static_cast<uint32_t>(offsetof(GPTIMER_Regs, CC))); }
@@ -38,21 +59,22 @@
     // Waits until the capture counter shows about `target`.
     void waitForCount(uint32_t target)
     {
-        const uint32_t counts = (count() + kLoad + 1 - target) % (kLoad + 1);
+        const uint32_t counts = countsBetween(count(), target);
         waitUs(counts * 10 + 5);
     }
 
     // Next Hall A edge exactly `counts` capture counts (800 CPU cycles each) after the last
-    // one, then served: the two captures differ by exactly that many counts.
+    // one, then served: the two captures must differ by exactly that many counts, modulo the
+    // counter's cycle.
     void edgeAfter(uint32_t counts)
     {
-        const Cycles at = lastEdge + static_cast<Cycles>(counts) * 800;
-        mcu.schedule(at, [this] {
-            levelA = !levelA;
-            mcu.drive_input(kHallA, levelA);
-        });
-        waitUs(static_cast<uint32_t>((at - engine.cycles()) / 80) + 20);
-        lastEdge = at;
+        const uint32_t previous = captured();
+        scheduleEdge(lastEdge + static_cast<Cycles>(counts) * 800);
+        if (HasFatalFailure()) {
+            return; // nothing to wait for
+        }
+        waitUs(static_cast<uint32_t>((lastEdge - engine.cycles()) / 80) + 20);
+        EXPECT_EQ(countsBetween(previous, captured()), counts % (kLoad + 1)) << "the edge was not captured on its count";
     }
 
     // One interval's counts to rpm, 8 poles: 100 kHz counts, both edges of Hall A captured. A
@@ -69,6 +91,10 @@
     waitForCount(40000);
     edgeA();
     EXPECT_EQ(guiMotorSpeed, 0u) << "no interval yet";
+
+    // The edge was taken all the same: the next one closes the interval that it started.
+    edgeAfter(1000);
+    EXPECT_EQ(guiMotorSpeed, 750u) << "100 Hz of edges, 8 poles";
 }
 
 // Worked examples on the true interval between two captures. (These replace examples that
@@ -142,6 +168,15 @@
 
     waitUs(490000); // the second zero after the last edge cannot have come yet
     EXPECT_EQ(guiMotorSpeed, running);
+
+    // The speed holds up to the second zero after the last edge and falls with it.
+    const Cycles secondZero = lastEdge + static_cast<Cycles>(captured() + kLoad + 1) * 800;
+    waitUs(static_cast<uint32_t>((secondZero - engine.cycles()) / 80) - 1000);
+    EXPECT_EQ(guiMotorSpeed, running) << "1 ms before the second zero";
+    waitUs(2000);
+    EXPECT_EQ(guiMotorSpeed, 0u) << "1 ms after the second zero";
+
+    // And it stays there.
     waitUs(520000);
     EXPECT_EQ(guiMotorSpeed, 0u) << "a second zero event without an edge: standing";
 
@@ -166,6 +201,31 @@
     EXPECT_LE(guiMotorSpeed, 12u);
 }
 
+// One count past a whole counter cycle the two captures are a single count apart, which modulo
+// the cycle would be 100 kHz of edges. From there to beyond the stall no interval may read above
+// its true speed, and the edge that ends it starts the next interval.
+TEST_F(SpeedTest, IntervalsPastOneCounterCycleReadNoFasterThanTheirTrueSpeed)
+{
+    const uint32_t intervals[] = {
+        50001, // one zero, the first count too many
+        60000, // one zero
+        87000, // one zero, the second one close
+        95000, // two zeros: the rotor was taken as standing
+    };
+    for (uint32_t counts : intervals) {
+        waitForCount(40000);
+        edgeA();
+        edgeAfter(1000); // count near 39000
+        ASSERT_EQ(guiMotorSpeed, 750u) << "before " << counts << " counts";
+
+        edgeAfter(counts);
+        EXPECT_LE(guiMotorSpeed, 750000u / counts) << counts << " counts"; // 100 kHz x 60 / 8 poles
+
+        edgeAfter(1000);
+        EXPECT_EQ(guiMotorSpeed, 750u) << "after " << counts << " counts";
+    }
+}
+
 // An edge just before the counter's zero and the zero itself both wait while interrupts are
 // masked: the edge must be taken first, else its interval would count a reload it did not span.
 TEST_F(SpeedTest, EdgeAndZeroPendingTogetherAreTakenInTheirOrder)
@@ -176,18 +236,19 @@
     edgeA();
     const uint32_t second = captured(); // near 29000
 
-    const Cycles edgeAt = engine.cycles() + static_cast<Cycles>(second - 200) * 800; // count near 200
-    mcu.schedule(edgeAt, [this] {
-        levelA = !levelA;
-        mcu.drive_input(kHallA, levelA);
-    });
-    run([] {
+    const uint32_t running = guiMotorSpeed;
+    uint32_t speedWhileMasked = 0;
+    scheduleEdge(lastEdge + static_cast<Cycles>(second - 200) * 800); // captured at count 200
+    run([&] {
         MorvaneCriticalSection masked;
-        HAL_delayMicroSeconds((29000 - 200) * 10 + 200 * 10 + 3000); // past the edge and the zero
+        HAL_delayMicroSeconds(second * 10 + 3000); // past the edge and the zero
+        speedWhileMasked = guiMotorSpeed;
     });
     waitUs(20);
     const uint32_t third = captured();
-    ASSERT_LT(third, 1000u) << "the edge fell before the reload";
+    ASSERT_EQ(third, 200u) << "the edge belongs 200 counts before the zero";
+    ASSERT_GT(count(), third) << "the reload belongs inside the masked wait";
+    EXPECT_EQ(speedWhileMasked, running) << "the edge was served while interrupts were masked";
     EXPECT_EQ(guiMotorSpeed, rpm(second, third));
     EXPECT_GT(guiMotorSpeed, 0u);
 
@@ -208,12 +269,7 @@
     edgeA();
     const uint32_t first = captured();
     ASSERT_GT(first, 100u);
-    const Cycles at = lastEdge + static_cast<Cycles>(first) * 800; // the tick the counter reaches 0
-    mcu.schedule(at, [this] {
-        levelA = !levelA;
-        mcu.drive_input(kHallA, levelA);
-    });
-    waitUs(static_cast<uint32_t>((at - engine.cycles()) / 80) + 20);
+    edgeAfter(first); // the tick the counter reaches 0
     ASSERT_EQ(captured(), 0u);
     EXPECT_EQ(guiMotorSpeed, 100000 / first * 60 / 8);
 }
